When the large-table test or the random-text test finds that the corpus search disagrees with the one-entry rule, the failure prints two long index lists, cut short, so the difference is often not in the output. The filter may also appear as raw GBK bytes. Such a failure should state the filter and the first differing entry, with its name and remark, in readable text.

Both tests build a vector `slow` by calling `Matches` on every entry, then compare it with `*hits` through `EXPECT_EQ` or `ASSERT_EQ`. The check is sound, but its message is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so two lists of thousands of indexes that part late look identical. Even a visible index says little, because the reader still has to work out which name it belongs to. In the random test the message also streams `typed` as it stands. That text is GBK and `resize` can cut it in the middle of a character, so a terminal may show garbage.

I want one helper that walks the table once, keeps a position in `hits`, and stops at the first entry where the search and `Matches` disagree. It returns a `testing::AssertionResult`, so the `ASSERT_TRUE` in the random test still ends that test at the first bad text, and the `EXPECT_TRUE` in the large test lets the remaining filters run. Streaming extra text after the existing `EXPECT_EQ` would be smaller, but each test would then need its own search for the differing entry. `GbkNameToText` from `Gbk.h` already gives one line of UTF-8 with invalid and control bytes escaped, so it suits the filter, the name and the remark.

Take the filter `png` in the large test and suppose the search loses entry 35001, the one with the remark `middle png`. Today both printed lists start with the same 32 indexes and then break off, so nothing points at 35001. With the helper the message reads `filter png misses or misplaces entry 35001: ..\data\ui\f35000.ogg / middle png`, which shows at once that a remark match is involved. In the random test, a `typed` cut down to the single byte 0x91 goes out raw today, and becomes `%91`.

The helper must be exactly as strict as comparing the vectors. An index missing from `hits` fails at that entry, and an extra one fails there too. An index out of order, or a repeated one, blocks the position in `hits`, so either a later match is reported as missed or misplaced, or the index is left over at the end. The check after the loop catches such leftovers, including an index past the end of the table. It passes only when every match is consumed in order and nothing remains, which is equality with `slow`.

The random test passes `{}` as the remark, while the helper passes `table.Remark(i)`. That table probably has no remarks, and `FilterEntries` takes remarks into account anyway, so this is the right comparison in either case. I also give the bare `ASSERT_TRUE(hits)` in that test the filter text. The comparison of `*` with `**` stays as it is, since it sets two searches against each other and not against the one-entry rule.

@@ -104,6 +104,28 @@
   EXPECT_EQ(FilterEntries(*corpus, EntryFilter("file99999"), &stop)->size(), 1u);
 }
 
+// Passes when `hits` are the entries that the one-entry rule finds. A failure names the first
+// entry where the two part: long lists print cut short, often before the place that matters.
+testing::AssertionResult AreWhatTheOneEntryRuleFinds(const std::vector<uint32_t>& hits,
+                                                     const EntryTable& table,
+                                                     const EntryFilter& filter) {
+  const std::string text = GbkNameToText(filter.LoweredText());
+  size_t next = 0;  // the first hit not yet accounted for
+  for (size_t i = 1; i <= table.Size(); ++i) {
+    const bool found = next < hits.size() && hits[next] == i;
+    if (found != filter.Matches(table.Name(i), table.Remark(i)))
+      return testing::AssertionFailure()
+             << "filter " << text << (found ? " wrongly finds" : " misses or misplaces")
+             << " entry " << i << ": " << GbkNameToText(table.Name(i)) << " / "
+             << GbkNameToText(table.Remark(i));
+    if (found) ++next;
+  }
+  if (next < hits.size())
+    return testing::AssertionFailure()
+           << "filter " << text << " gives entry " << hits[next] << " after its last match";
+  return testing::AssertionSuccess();
+}
+
 TEST(EntryFilter, ALargeTableSearchedInTwoHalvesGivesWhatTheOneEntryRuleGives) {
   // Large enough to be searched in two halves at once; names around the middle, where the
   // halves meet, and at both ends.
@@ -119,10 +141,7 @@
     const EntryFilter filter(text);
     const auto hits = FilterEntries(*corpus, filter);
     ASSERT_TRUE(hits) << text;
-    std::vector<uint32_t> slow;
-    for (size_t i = 1; i <= table.Size(); ++i)
-      if (filter.Matches(table.Name(i), table.Remark(i))) slow.push_back(uint32_t(i));
-    EXPECT_EQ(*hits, slow) << text;
+    EXPECT_TRUE(AreWhatTheOneEntryRuleFinds(*hits, table, filter));
   }
 }
 
@@ -144,12 +163,10 @@
   for (int t = 0; t < 300; ++t) {
     std::string typed = text(3);
     typed.resize(std::min<size_t>(typed.size(), 1 + random() % 6));
-    const auto hits = FilterEntries(*corpus, EntryFilter(typed));
-    ASSERT_TRUE(hits);
-    std::vector<uint32_t> slow;
-    for (size_t i = 1; i <= table.Size(); ++i)
-      if (EntryFilter(typed).Matches(table.Name(i), {})) slow.push_back(uint32_t(i));
-    ASSERT_EQ(*hits, slow) << typed;
+    const EntryFilter filter(typed);
+    const auto hits = FilterEntries(*corpus, filter);
+    ASSERT_TRUE(hits) << GbkNameToText(typed);
+    ASSERT_TRUE(AreWhatTheOneEntryRuleFinds(*hits, table, filter));
     // "*text" is looked for as an ending; "**text" the long way.
     EXPECT_EQ(FilterEntries(*corpus, EntryFilter("*" + typed)),
               FilterEntries(*corpus, EntryFilter("**" + typed)))
